The update cycle of `VezevozadEzid` repeats its preconditions by hand. Two functions test for held-back updates, an open control and a document. Two others test only for held-back updates and a document, and nothing says whether that difference is intended. `update(bool, bool)` and `continuePagination()` also mix low-level steps, such as timer starts and time-slice bookkeeping, with the order of the cycle. Please simplify this so that each precondition is stated once, the difference is explicit, and both functions read as a short sequence of steps. Callers must notice no change in behaviour.

The functions of the update cycle open with guards that look almost alike. `update(bool compose, bool redraw)` and `continuePagination()` return when `isInhibitUpdates() || !initialized_ || !doc_` holds. `updateDraw()` and `updateFull()` return when `isInhibitUpdates() || !doc_` holds. A reader who compares them has to work out whether the missing `initialized_` is deliberate or forgotten, and the code gives no hint.

I think the difference is real and has to survive. `updateFull()` on a control that has a document but is not yet open still sets `hasMoved` and marks every paragraph dirty, and then calls `update(true, true)`, which returns at its own stricter guard. If I merged all four guards into the strict one, those marks would no longer be set before opening. The code that opens the control may depend on them, so I do not take that shortcut.

Instead I name the two conditions. `mayUpdateText` says that updates are not held back and that there is a document. `mayComposeText` is built on it and additionally requires the control to be open. The weaker condition is then visibly part of the stronger one, and its comment says that it holds whether or not the control is open. Each guard becomes a negated call to one of the two.

These helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this file needs them. The public interface is enough for the conditions: `isInhibitUpdates()`, `isInitialized()` and `getDoc()` are all public, and the last two return `initialized_` and `doc_.get()`. The order of the tests changes slightly, because the document is now checked before the open state. These are plain reads without side effects, so the result is the same.

The second awkwardness is the compose branch in `update(bool, bool)`. It sits inside the block that holds the `QScopedValueRollback`, and it composes, adjusts the scroll bar and starts the pagination timer when paragraphs are still pending. I move these three steps into `composeAndFollowUp`, which takes the control and the timer. The timer is a private member, so it is passed as a raw pointer, and the null test on it moves along. The call stays inside the rollback scope. This matters because the comment there says that a view moved by the new scroll bar range is drawn below, once, and `adjustScrollbarParameters()` is what sets that range.

The third is `continuePagination()`, where two constants, an elapsed timer and a loop stand between the guard and the decision the function is about. I move them into `paginateForASlice`, which answers whether paragraphs are still pending. What remains is the page estimate, one slice, and then either another timer start or the final scroll bar adjustment. The estimate from `estimatedPageCount()` must still be taken before the slice runs, because it is compared with `getNumberOfPages()` once pagination is complete.

I considered sharing the timer start between `update` and `continuePagination()` as well, but the two decide differently. One asks `isPaginationPending()` and tolerates a missing timer, while the other relies on the value returned by `paginateSome` and runs from the timer itself. The two tests probably agree, but a shared function would replace one with the other and save only a line or two. I leave that start where it is.

Take a control with a document, with no updates held back, and not yet open. Today the guard in `updateFull()` evaluates to false, so the function marks the paragraphs, and the guard in `update(true, true)` evaluates to true, so nothing is composed. With the helpers, `mayUpdateText` is true and `mayComposeText` is false, which leads to the same marks and the same early return. If updates are held back instead, both helpers are false and `updateFull()` returns before it touches `hasMoved`, as it does now.

For the idle pass, suppose 1000 paragraphs are pending and each call cuts its full 250. If the slice stays under 4 milliseconds, the fourth call to `paginateSome` answers false and the loop ends with `pending` false, so the scroll bar is adjusted. If 4 milliseconds have passed after the second call, the loop ends with `pending` true and the timer starts again. I keep the loop exactly as it is, including the time check before the first step, so both cases give the same result through the return value of `paginateForASlice`.

A test should pin down the distinction that is easiest to lose later. It should call `updateFull()` on an unopened control that has a document, and check that `hasMoved` is set and that the document has dirty paragraphs. A second check should hold updates back, call `continuePagination()`, and verify that the pending paragraphs stay pending. The existing control tests that call `updateFull()` should pass unchanged, since every signature and the order of the steps stay as they are.

@@ -10,6 +10,47 @@
 
 // The update cycle: deferred and immediate redraws, suspending them, and emptying the content.
 
+namespace {
+
+// Whether an update may reach the text now, whether or not the control is open: it has a
+// text, and its updates are not held back.
+bool mayUpdateText(const VezevozadEzid &control)
+{
+    return !control.isInhibitUpdates() && control.getDoc();
+}
+
+// Whether the text may be composed and drawn now: the control must be open as well.
+bool mayComposeText(const VezevozadEzid &control)
+{
+    return mayUpdateText(control) && control.isInitialized();
+}
+
+// Composes the text; the scroll bar follows, and the idle pass cuts the pages left pending.
+void composeAndFollowUp(VezevozadEzid &control, QTimer *paginationTimer)
+{
+    control.getDoc()->compose();
+    control.adjustScrollbarParameters();
+    if (control.getDoc()->isPaginationPending() && paginationTimer)
+        paginationTimer->start();
+}
+
+// Cuts pending paragraphs for one slice of time; true while some are still pending.
+bool paginateForASlice(FTDocument &document)
+{
+    // Slices of a few milliseconds: a paragraph is cut in a fraction of a microsecond, but
+    // one whose lines wait to be composed (a text just read) takes some microseconds.
+    constexpr int kParagraphsAStep = 250;
+    constexpr qint64 kSliceMilliseconds = 4;
+    QElapsedTimer slice;
+    slice.start();
+    bool pending = true;
+    while (pending && slice.elapsed() < kSliceMilliseconds)
+        pending = document.paginateSome(kParagraphsAStep);
+    return pending;
+}
+
+} // namespace
+
 void VezevozadEzid::update()
 {
     if (!isInhibitUpdates())
@@ -18,7 +59,7 @@
 
 void VezevozadEzid::update(bool compose, bool redraw)
 {
-    if (isInhibitUpdates() || !initialized_ || !doc_)
+    if (!mayComposeText(*this))
         return;
     updateFlag = false;
     std::vector<ProxyState> before;
@@ -28,12 +69,8 @@
     {
         // A view moved by the new scroll bar range or to the caret is drawn below, once.
         const QScopedValueRollback drawNext(drawAfterScrollbarRange_, redraw);
-        if (compose) {
-            doc_->compose();
-            adjustScrollbarParameters();
-            if (doc_->isPaginationPending() && paginationTimer_)
-                paginationTimer_->start();
-        }
+        if (compose)
+            composeAndFollowUp(*this, paginationTimer_.get());
         scrollToCaretWhenAsked();
     }
     QRegion area;
@@ -64,19 +101,10 @@
 {
     // Updates held back (a batch of changes, printing) hold the pass back too: the update
     // that ends them starts it again.
-    if (isInhibitUpdates() || !initialized_ || !doc_)
+    if (!mayComposeText(*this))
         return;
-    // Slices of a few milliseconds: a paragraph is cut in a fraction of a microsecond, but
-    // one whose lines wait to be composed (a text just read) takes some microseconds.
-    constexpr int kParagraphsAStep = 250;
-    constexpr qint64 kSliceMilliseconds = 4;
     const int pages = doc_->estimatedPageCount();
-    QElapsedTimer slice;
-    slice.start();
-    bool pending = true;
-    while (pending && slice.elapsed() < kSliceMilliseconds)
-        pending = doc_->paginateSome(kParagraphsAStep);
-    if (pending) {
+    if (paginateForASlice(*doc_)) {
         paginationTimer_->start();
         return;
     }
@@ -89,7 +117,7 @@
 
 void VezevozadEzid::updateDraw()
 {
-    if (isInhibitUpdates() || !doc_)
+    if (!mayUpdateText(*this))
         return;
     if (updateFlag)
         update(doc_->hasDirtyParagraphs(), true);
@@ -98,7 +126,7 @@
 
 void VezevozadEzid::updateFull()
 {
-    if (isInhibitUpdates() || !doc_)
+    if (!mayUpdateText(*this))
         return;
     hasMoved = true;
     doc_->markAllParagraphsDirty();
